The AAC maker tests count samples, frames and waiting bytes, but they never compare the AAC bytes that come out. An encoder fed with swapped, repeated or wrongly expanded PCM would pass as long as the totals add up. The tests should also pin the encoded content: it must not depend on how the audio is cut into blocks, on whether it arrives as G.711 or as the same PCM, on refused calls, or on an earlier run of the same maker. The silent padding at the end and blocks sent under one lock need the same check. The existing checks stay.

The tests for TAACMaker are strong on arithmetic. They know that a G.711 byte becomes two PCM bytes, that a frame is 2048 bytes, and that the encoder holds one frame back. What they compare, however, are totals: GetEncodedFrameCount, GetPcmWaiting, GetInputSampleCount and Count(). None of the places I am about to touch looks at the AAC bytes themselves.

That matters because the maker's real work is moving samples in the right order. It joins waiting bytes with new ones, cuts large blocks into frames, expands two G.711 laws and pads the end. A mistake in any of these steps can keep every total correct and still damage the sound. For instance, if a leftover were placed behind the new bytes instead of before them, the number of bytes would not change, and neither would the number of frames.

The "small after large" case shows this with values. It sends 80000 bytes and then 160, and expects 78 frames handed to the encoder and 576 PCM bytes waiting. The present loop also checks that 77 frames have come out. Each of those numbers would be the same if the maker had encoded one frame twice and skipped another. The input makes this worse: G711Block repeats a single value, so frames cut from it are nearly interchangeable.

I considered storing expected AAC bytes in the test, but that is the wrong anchor. The encoder underneath is the one from libavcodec, and its exact output may change with the library version or the processor, so fixed bytes would fail for reasons unrelated to the maker. Decoding the AAC and measuring the sound would avoid that, but it needs a decoder and a tolerance, and a tolerance can hide a small slip of a few samples.

Comparing two runs in the same process avoids both problems. If two ways of feeding the maker are supposed to mean the same audio, they must give the same frames, byte for byte, because the encoder receives identical input from an identical start. This relies on the encoder being deterministic within one build, which I take to be true of the native AAC encoder with a fixed configuration. Both sides of a comparison also include the flush, so the delayed frames are covered.

The input has to be able to reveal a mistake. I use a tone that starts at 300 Hz and climbs by 200 Hz each second, expressed as G.711 codes. Its content keeps changing, so a lost, doubled or moved piece should alter the encoded bytes. The codes come from searching the 256 values of a law for the nearest sample with alaw2linear or ulaw2linear. That is slow for an encoder but fine for a test, and the longest sweep, 80160 samples, is built once outside the case loop.

For the table of block sizes I keep every existing expectation and change only the block contents to consecutive slices of the sweep. At the end of each case the maker is flushed, and the gathered frames are compared with those from a new maker that receives the same samples in 160-byte blocks. For "small after large" the counts stay at 78 frames and 576 bytes, and the test now also requires that the 80160 samples encode exactly as they do in 501 small blocks. A separate test cuts 5000 samples into blocks of 1, 159, 1023 and 1025 bytes, which puts the frame boundary at awkward positions.

The two input formats need their own comparison. TG711Decoder can expand the codes to PCM, and sending that PCM as AUDIO_TYPE_PCM must give the same stream as sending the codes. The interface of EncodeAudio states that types 1 and 2 are A-law, 4 is PCM and the rest are u-law, so I check types 1, 2, 3 and 5 against the law they stand for. I also require that the same codes read under the two laws give different bytes, since otherwise the comparison could not detect a wrong law.

Changing the type in the middle of a recording is the harder case, because the decoder keeps a table for one law and rebuilds it when the law changes. I send A-law, PCM, u-law and A-law again with no frame-aligned boundaries, and compare the result with the concatenated PCM sent as one block. A table left over from the previous law, or a leftover joined in the wrong order, would show up there. I keep the PCM blocks at an even number of bytes, because the meaning of half a sample is not something these tests should define.

RefusedInputChangesNothing currently ends with 200 waiting bytes and an input count of 100. Those numbers do not prove that the 200 bytes are still the right ones. Continuing with 3000 codes brings the PCM to 6200 bytes, which is three frames with 56 bytes left. The frames from there to the flush must match those of a maker that never saw the refused calls. That gives the name of the test its full meaning.

Restarting has a similar gap. After the second start the test sends 3000 bytes, which leaves 1904 PCM bytes waiting and a frame inside the encoder. This is a useful state to restart from, so I reuse it: the same maker starts once more, encodes a sweep, and must match a new maker. If old PCM or encoder history survived the start, the first frames would differ.

The flush is described as padding the waiting PCM with silence. Frame counts cannot tell silence from stale buffer contents, so I compare a short recording with the same recording padded by hand with zero samples to a whole frame. Lengths of 1, 160, 1023, 1025 and 3000 samples cover a nearly empty frame, a nearly full one, and tails that follow whole frames. In the last two cases the buffer has held earlier audio, which is where stale bytes could probably leak in.

For the lock, output from two competing threads has no fixed order, so it cannot be compared with a constant. If each thread takes LockEncode, sends two blocks and records them before releasing it, the recorded order is the true one. Replaying that order in a single thread must then produce the same frames, and the two blocks of a pair must be neighbours. The existing test without an outer lock stays, because it covers the locking inside EncodeAudio.

The shared parts belong next to PcmBytes as small helpers, with the comparison in one function that also checks that the sizes add up to the bytes. On a mismatch it reports the first differing byte, which is more useful than two long vectors. The file uses std::min, so including the algorithm header directly is right in any case, and the opening comment should explain why streams are compared with each other instead of with stored bytes. The maker itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,10 +5,18 @@
  * byte becomes two PCM bytes, and that doubling drives every count checked below. The tests read
  * the frame list after each call as holding only that call's frames, so they add up Count() call
  * by call.
+ *
+ * Counts cannot tell whether the right samples reached the encoder, so other checks compare whole
+ * AAC streams. Two ways of sending the same audio must give the same bytes. The streams are
+ * compared with each other and never with stored bytes, which would depend on the version of the
+ * encoder library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <thread>
 
 #include "TestSupport.h"
@@ -33,6 +41,97 @@
     b[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
   return b;
+}
+
+// The G.711 code whose sample lies nearest to AValue, in A-law for AUDIO_TYPE_G711A and in u-law
+// for any other type.
+uint8_t NearestCode(int32_t AValue, uint8_t AType) {
+  uint8_t best = 0;
+  int32_t bestDistance = INT32_MAX;
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    const int32_t sample =
+        AType == AUDIO_TYPE_G711A ? TG711Decoder::alaw2linear(code) : TG711Decoder::ulaw2linear(code);
+    const int32_t distance = std::abs(sample - AValue);
+    if (distance < bestDistance) {
+      best = code;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// ASize G.711 codes of a tone that starts at 300 Hz and climbs by 200 Hz each second. The sound
+// keeps changing, so a lost, doubled or moved piece shows in the AAC bytes.
+std::vector<uint8_t> SweepCodes(size_t ASize, uint8_t AType) {
+  constexpr double TwoPi = 6.283185307179586;
+  std::vector<uint8_t> codes(ASize);
+  for (size_t i = 0; i < ASize; ++i) {
+    const double t = static_cast<double>(i) / OmAudioSampleRate;
+    const double value = 8000.0 * std::sin(TwoPi * (300.0 + 100.0 * t) * t);
+    codes[i] = NearestCode(static_cast<int32_t>(std::lround(value)), AType);
+  }
+  return codes;
+}
+
+// The PCM bytes that G.711 codes stand for.
+std::vector<uint8_t> PcmOf(const std::vector<uint8_t>& ACodes, uint8_t AType) {
+  TG711Decoder decoder;
+  std::vector<uint8_t> pcm;
+  EXPECT_TRUE(decoder.G711ToPCM(ACodes.data(), static_cast<int32_t>(ACodes.size()), AType, pcm));
+  return pcm;
+}
+
+// One call's worth of input.
+struct TBlock {
+  uint8_t Type;
+  std::vector<uint8_t> Data;
+};
+
+// Cuts AData into blocks of ASize bytes; the last one may be shorter.
+std::vector<TBlock> Cut(const std::vector<uint8_t>& AData, size_t ASize, uint8_t AType) {
+  std::vector<TBlock> blocks;
+  for (size_t pos = 0; pos < AData.size(); pos += ASize) {
+    const uint8_t* first = AData.data() + pos;
+    blocks.push_back({AType, std::vector<uint8_t>(first, first + std::min(ASize, AData.size() - pos))});
+  }
+  return blocks;
+}
+
+// Adds the frames of one call to those gathered so far.
+void Gather(const TAACFrameList& AFrames, TAACFrameList& AAll) {
+  AAll.Bytes.insert(AAll.Bytes.end(), AFrames.Bytes.begin(), AFrames.Bytes.end());
+  AAll.Sizes.insert(AAll.Sizes.end(), AFrames.Sizes.begin(), AFrames.Sizes.end());
+}
+
+// Starts AMaker, sends the blocks, flushes, and returns every frame that came out.
+TAACFrameList EncodeStream(TAACMaker& AMaker, const std::vector<TBlock>& ABlocks) {
+  TAACFrameList frames, all;
+  EXPECT_TRUE(AMaker.StartAACEncode());
+  for (const TBlock& b : ABlocks) {
+    AMaker.EncodeAudio(b.Data.data(), static_cast<int32_t>(b.Data.size()), b.Type, frames);
+    Gather(frames, all);
+  }
+  EXPECT_TRUE(AMaker.FlushAudio(frames));
+  Gather(frames, all);
+  return all;
+}
+
+// The same on a maker that has encoded nothing before.
+TAACFrameList EncodeFresh(const std::vector<TBlock>& ABlocks) {
+  TAACMaker maker;
+  return EncodeStream(maker, ABlocks);
+}
+
+// Both streams hold the same frames, byte for byte, and the sizes account for all the bytes.
+void ExpectSameStream(const TAACFrameList& AGot, const TAACFrameList& AWanted) {
+  EXPECT_GT(AWanted.Count(), 0u);
+  EXPECT_EQ(AGot.Sizes, AWanted.Sizes);
+  EXPECT_EQ(std::accumulate(AGot.Sizes.begin(), AGot.Sizes.end(), int64_t{0}),
+            static_cast<int64_t>(AGot.Bytes.size()));
+  const auto diff =
+      std::mismatch(AGot.Bytes.begin(), AGot.Bytes.end(), AWanted.Bytes.begin(), AWanted.Bytes.end());
+  EXPECT_TRUE(AGot.Bytes == AWanted.Bytes) << "first difference at byte " << (diff.first - AGot.Bytes.begin());
 }
 
 class AacMaker : public ::testing::Test {
@@ -114,6 +213,10 @@
   // The fresh encoder takes input again.
   maker.EncodeAudio(block.data(), 3000, AUDIO_TYPE_G711A, frames);
   EXPECT_EQ(maker.GetInputSampleCount(), 3000);
+  // Now 1904 PCM bytes wait and the encoder holds a frame. Neither may be heard after another
+  // start: the maker must encode like one that was never used.
+  const std::vector<TBlock> blocks = Cut(SweepCodes(5000, AUDIO_TYPE_G711A), 160, AUDIO_TYPE_G711A);
+  ExpectSameStream(EncodeStream(maker, blocks), EncodeFresh(blocks));
 }
 
 // The unchanged {9} shows that a refused GetDecoderSpecificInfo leaves its output untouched. After
@@ -202,6 +305,8 @@
       {"ten seconds in one block", {80000}, 78, 160000 - 78 * FrameBytes},
       {"small after large", {80000, 160}, 78, 160000 - 78 * FrameBytes + 320},
   };
+  // Long enough for the largest case; each case sends the beginning of it.
+  const std::vector<uint8_t> sound = SweepCodes(80160, AUDIO_TYPE_G711U);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TLogCapture log;
@@ -209,12 +314,14 @@
     TAACFrameList frames;
     ASSERT_TRUE(maker.StartAACEncode());
     int64_t total = 0, samples = 0;
+    TAACFrameList all;
     for (size_t size : c.G711Blocks) {
-      std::vector<uint8_t> block = G711Block(size);
-      bool got = maker.EncodeAudio(block.data(), static_cast<int32_t>(size), AUDIO_TYPE_G711U, frames);
+      const uint8_t* block = sound.data() + samples;
+      bool got = maker.EncodeAudio(block, static_cast<int32_t>(size), AUDIO_TYPE_G711U, frames);
       EXPECT_EQ(got, frames.Count() > 0);
       total += static_cast<int64_t>(frames.Count());
       samples += static_cast<int64_t>(size);
+      Gather(frames, all);
     }
     EXPECT_EQ(maker.GetEncodedFrameCount(), c.Encoded);
     EXPECT_EQ(maker.GetPcmWaiting(), c.Waiting);
@@ -223,6 +330,11 @@
     EXPECT_EQ(total, c.Encoded - 1);
     // Even a 160000-byte block must be cut into frames without hitting the too-large error.
     EXPECT_EQ(log.CountStartingWith("Input PCM length is too large"), 0u);
+    // The same samples in 160-byte blocks must give the same AAC bytes.
+    ASSERT_TRUE(maker.FlushAudio(frames));
+    Gather(frames, all);
+    const std::vector<uint8_t> sent(sound.begin(), sound.begin() + samples);
+    ExpectSameStream(all, EncodeFresh(Cut(sent, 160, AUDIO_TYPE_G711U)));
   }
 }
 
@@ -244,6 +356,60 @@
   Encode(G711Block(524), AUDIO_TYPE_G711A);
   EXPECT_EQ(FMaker.GetEncodedFrameCount(), 1);
   EXPECT_EQ(FMaker.GetPcmWaiting(), 0);
+}
+
+// Block sizes that put the frame boundary at the start, near the end or one sample into a block.
+TEST(AacMakerContent, CutIntoBlocksDoesNotChangeTheStream) {
+  const std::vector<uint8_t> codes = SweepCodes(5000, AUDIO_TYPE_G711A);
+  const TAACFrameList whole = EncodeFresh({{AUDIO_TYPE_G711A, codes}});
+  for (size_t size : {size_t{1}, size_t{159}, size_t{1023}, size_t{1025}}) {
+    SCOPED_TRACE(size);
+    ExpectSameStream(EncodeFresh(Cut(codes, size, AUDIO_TYPE_G711A)), whole);
+  }
+}
+
+// G.711 must encode like the PCM it stands for. Types 1 and 2 are A-law, and the other types
+// except PCM are u-law. The PCM goes in as 700-byte blocks, an even size that keeps samples whole.
+TEST(AacMakerContent, G711EncodesLikeItsPcm) {
+  struct TCase {
+    uint8_t Type;  // the type given to the maker
+    uint8_t Law;   // the law it stands for
+  };
+  const TCase cases[] = {
+      {AUDIO_TYPE_G711A, AUDIO_TYPE_G711A},
+      {2, AUDIO_TYPE_G711A},
+      {AUDIO_TYPE_G711U, AUDIO_TYPE_G711U},
+      {5, AUDIO_TYPE_G711U},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Type));
+    const std::vector<uint8_t> codes = SweepCodes(5000, c.Law);
+    ExpectSameStream(EncodeFresh(Cut(codes, 160, c.Type)),
+                     EncodeFresh(Cut(PcmOf(codes, c.Law), 700, AUDIO_TYPE_PCM)));
+  }
+  // Read under the wrong law, the same codes are another sound, so the comparison above would
+  // notice a mix-up.
+  const std::vector<uint8_t> codes = SweepCodes(5000, AUDIO_TYPE_G711A);
+  EXPECT_NE(EncodeFresh({{AUDIO_TYPE_G711A, codes}}).Bytes, EncodeFresh({{AUDIO_TYPE_G711U, codes}}).Bytes);
+}
+
+// The type changes inside frames: each block must be expanded under its own law and joined to the
+// waiting PCM in the order of the calls.
+TEST(AacMakerContent, TypeMayChangeFromBlockToBlock) {
+  const std::vector<uint8_t> a = SweepCodes(700, AUDIO_TYPE_G711A);
+  const std::vector<uint8_t> pcm = PcmOf(SweepCodes(500, AUDIO_TYPE_G711A), AUDIO_TYPE_G711A);
+  const std::vector<uint8_t> u = SweepCodes(900, AUDIO_TYPE_G711U);
+  const std::vector<uint8_t> last = SweepCodes(1300, AUDIO_TYPE_G711A);
+  std::vector<uint8_t> joined;
+  for (const std::vector<uint8_t>& part :
+       {PcmOf(a, AUDIO_TYPE_G711A), pcm, PcmOf(u, AUDIO_TYPE_G711U), PcmOf(last, AUDIO_TYPE_G711A)}) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  ExpectSameStream(EncodeFresh({{AUDIO_TYPE_G711A, a},
+                                {AUDIO_TYPE_PCM, pcm},
+                                {AUDIO_TYPE_G711U, u},
+                                {AUDIO_TYPE_G711A, last}}),
+                   EncodeFresh({{AUDIO_TYPE_PCM, joined}}));
 }
 
 // The earlier 100-byte block leaves 200 PCM bytes waiting. A null pointer or a zero or negative
@@ -259,6 +425,14 @@
   EXPECT_EQ(FFrames.Count(), 0u);
   EXPECT_EQ(FMaker.GetPcmWaiting(), 200);
   EXPECT_EQ(FMaker.GetInputSampleCount(), 100);
+  // The audio goes on as if the refused calls had never been made.
+  const std::vector<uint8_t> rest = SweepCodes(3000, AUDIO_TYPE_G711A);
+  TAACFrameList all;
+  EXPECT_TRUE(Encode(rest));
+  Gather(FFrames, all);
+  EXPECT_TRUE(FMaker.FlushAudio(FFrames));
+  Gather(FFrames, all);
+  ExpectSameStream(all, EncodeFresh({{AUDIO_TYPE_G711A, block}, {AUDIO_TYPE_G711A, rest}}));
 }
 
 // The end of the audio: the waiting PCM is padded to a frame and the encoder drained, so
@@ -296,6 +470,19 @@
   }
 }
 
+// The flush must pad with silence, not with what an earlier frame left in a buffer: padding the
+// PCM with zero samples by hand gives the same stream.
+TEST(AacMakerFlush, ShortEndIsPaddedWithSilence) {
+  for (size_t samples : {size_t{1}, size_t{160}, size_t{1023}, size_t{1025}, size_t{3000}}) {
+    SCOPED_TRACE(samples);
+    const std::vector<uint8_t> codes = SweepCodes(samples, AUDIO_TYPE_G711A);
+    std::vector<uint8_t> padded = PcmOf(codes, AUDIO_TYPE_G711A);
+    const size_t frame = static_cast<size_t>(FrameBytes);
+    padded.resize((padded.size() + frame - 1) / frame * frame, 0);
+    ExpectSameStream(EncodeFresh({{AUDIO_TYPE_G711A, codes}}), EncodeFresh({{AUDIO_TYPE_PCM, padded}}));
+  }
+}
+
 TEST(AacMakerFlush, FlushWithoutInputGivesNothing) {
   TAACMaker maker;
   TAACFrameList frames;
@@ -315,6 +502,38 @@
   maker.EncodeAudio(block.data(), 160, AUDIO_TYPE_G711A, frames);
   maker.UnLockEncode();
   EXPECT_EQ(maker.GetInputSampleCount(), 160);
+}
+
+// Each thread holds the lock over two blocks and notes them in order, so the noted order is the
+// one the encoder saw. Sending the blocks again from one thread must give the same stream.
+TEST(AacMakerLock, BlocksSentUnderOneLockStayTogether) {
+  TAACMaker maker;
+  ASSERT_TRUE(maker.StartAACEncode());
+  // The encoder's lock guards both of these as well.
+  std::vector<TBlock> order;
+  TAACFrameList all;
+  auto run = [&](uint8_t AType) {
+    const std::vector<uint8_t> sound = SweepCodes(333, AType);
+    TAACFrameList frames;
+    for (int i = 0; i < 50; ++i) {
+      maker.LockEncode();
+      for (int j = 0; j < 2; ++j) {
+        order.push_back({AType, sound});
+        maker.EncodeAudio(sound.data(), 333, AType, frames);
+        Gather(frames, all);
+      }
+      maker.UnLockEncode();
+    }
+  };
+  std::thread a(run, AUDIO_TYPE_G711A), b(run, AUDIO_TYPE_G711U);
+  a.join();
+  b.join();
+  ASSERT_EQ(order.size(), 200u);
+  for (size_t i = 0; i < order.size(); i += 2) EXPECT_EQ(order[i].Type, order[i + 1].Type) << "pair at " << i;
+  TAACFrameList frames;
+  ASSERT_TRUE(maker.FlushAudio(frames));
+  Gather(frames, all);
+  ExpectSameStream(all, EncodeFresh(order));
 }
 
 TEST(AacMakerLock, TwoThreadsNeverInterleaveInsideABlock) {
